Keep the keyboard focus across long operations. While the progress box is open its owner is disabled, and Qt takes the focus from a widget that becomes disabled. Closing or cancelling the box enables the owner again but leaves its window without a focus widget, so a user working from the keyboard no longer types where they did before. The same happens in windows that the owner owns. After Close or Cancel, the widget that had the focus should have it again, unless it is gone, hidden or disabled, or the focus has since moved elsewhere in that window.

Open calls owner_->setEnabled(false) before it shows the box, and both Cancel and Close later call owner_->setEnabled(true). That looks symmetrical, but in Qt it is not. When a widget that is its window's focus widget becomes disabled, Qt clears its focus, and enabling it later does not give the focus back. So the pair of calls restores the enabled state and silently drops the keyboard focus.

The existing comment in Open points to a wider effect: a disabled owner disables the windows it owns, which is why the box is explicitly enabled again. The disabling therefore also reaches any other window parented to the owner. If such a window has a focus widget, that widget is disabled and loses its focus in the same way. Looking only at the owner's own window would leave those windows with the same fault.

Take an owner window with a line edit E and a list L, where L comes first in the tab order and E has the focus. Today Open disables the owner and focusWidget() on the window becomes null. After Close the window is enabled, but focusWidget() is still null. When the window is next activated without a focus widget, Qt picks one by tab order, which here is L. With the change, Close leaves focusWidget() at E, so an activation that follows goes to E.

The focus has to be read before the owner is disabled, because afterwards there is nothing left to read. FocusHolders collects the focusWidget() of the owner's window and of each window found among the owner's descendants. I ask owner.window() rather than the owner itself because the owner may be an inner widget. For an inner widget, focusWidget() can still name a child that had the focus earlier, while the window's current focus is somewhere else.

The remembered widgets must live somewhere between Open and the moment the owner is enabled again. TProgress itself is declared in a header that I want to leave alone, and the list only has meaning while one particular box exists. Window is defined in this file and has exactly that lifetime, so it is the natural holder. A file-level variable would also work, but it would be shared between instances and could outlive the box it belongs to.

Cancel matters as much as Close, because it enables the owner at once, while the operation may still be winding down and the box is still there. The user can go back to the owner at that point, so the focus has to return there and not only in Close. Window::TakeFocus empties the list as it hands it out. Whichever of the two runs first restores the focus, and a second Cancel or the later Close has nothing left to restore.

That one-shot behaviour protects the user's own choice. Suppose E had the focus, the user presses the cancel button, and E gets the focus back. The user then clicks L, and the operation notices the cancellation and calls Close. The list is already empty, so L keeps the focus. If Close restored unconditionally, it would pull the focus back to E.

RestoreFocus has a second guard for the same reason: it acts only where the window has no focus widget. If the owner is an inner widget and the focus is outside it, disabling the owner does not clear that focus, and the guard leaves it alone. It also respects code that has given some other widget the focus in the meantime.

The remembered widgets can change during the operation, since Open itself runs processEvents after showing the box. I keep them as QPointer, so a deleted widget becomes null and is skipped. A widget hidden within its window is skipped through isVisibleTo. A widget that has been disabled in its own right needs no check, because setFocus does nothing on a disabled widget. In those cases the window simply stays without a focus widget, as it does today.

In Close the list must be taken before the box is deleted, since the box owns it, and used only after setEnabled(true), since setFocus is ignored while the owner is disabled. I keep the present order of deleting the box first and enabling the owner second. Setting the focus does not activate a window: setFocus in an inactive window only records which widget gets the focus on activation. So a Cancel while the box is active does not bring the owner to the front.

The remaining paths stay simple. Without an owner, nothing is remembered and the list is empty. Cancel without an open box still sets cancelled_ and enables the owner, and it skips the focus step because there is no Window to ask. The static_cast from box_ to Window is safe because Open assigns a Window to box_. The main visible difference for a caller is that focusWidget() is set again after Close or Cancel, and a widget in the active window then receives a focus-in event.

A test should show an owner with two focusable children, focus the second, then call Open and Close and expect the owner's focusWidget() to be the second child. The owner need not really be shown, because isVisibleTo holds for children of a window that never was, as long as they are not hidden themselves. Further cases should cover Cancel while the box is open, a focus change between Cancel and Close, a focused child deleted while the box is open, and a second window parented to the owner. Checking focusWidget() on the window rather than hasFocus() keeps the test independent of whether the platform activates windows.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/text/unicode.h"
 #include "view/qt_conversions.h"
@@ -18,6 +20,39 @@
 
 constexpr int kBoxWidth = 300;
 
+// Widgets that had the keyboard focus of their windows; one that is deleted
+// meanwhile becomes null.
+using FocusList = std::vector<QPointer<QWidget>>;
+
+// The focus widgets of the owner's window and of the windows the owner owns,
+// at most one for each window. Disabling the owner clears the focus of every
+// one of them that it disables, and enabling it does not bring the focus back.
+FocusList FocusHolders(const QWidget& owner) {
+  FocusList holders;
+  const auto add = [&holders](const QWidget* window) {
+    QWidget* holder = window->focusWidget();
+    if (holder != nullptr) holders.emplace_back(holder);
+  };
+  add(owner.window());
+  for (const QWidget* child : owner.findChildren<QWidget*>()) {
+    if (child->isWindow()) add(child);
+  }
+  return holders;
+}
+
+// Gives the focus back to the widgets that had it. A window that has a focus
+// widget keeps it: the user or the program chose that one since. Widgets that
+// were deleted or hidden meanwhile are passed over, and Qt itself ignores
+// setFocus on a disabled one. No window is activated by this.
+void RestoreFocus(const FocusList& holders) {
+  for (const QPointer<QWidget>& holder : holders) {
+    if (holder == nullptr) continue;
+    const QWidget* window = holder->window();
+    if (window->focusWidget() != nullptr) continue;
+    if (holder->isVisibleTo(window)) holder->setFocus();
+  }
+}
+
 }  // namespace
 
 // The box window. Escape and the window's close button cancel instead of
@@ -25,6 +60,12 @@
 class TProgress::Window final : public QDialog {
  public:
   Window(TProgress& progress, QWidget* owner) : QDialog(owner), progress_(progress) {}
+
+  // Notes where the focus is; to be called before the owner is disabled.
+  void RememberFocus(const QWidget& owner) { focus_ = FocusHolders(owner); }
+  // Hands out what RememberFocus noted, once: later calls get an empty list,
+  // so that the focus is restored only when the owner is first enabled again.
+  FocusList TakeFocus() { return std::exchange(focus_, FocusList()); }
 
  protected:
   void reject() override { progress_.Cancel(); }
@@ -35,6 +76,7 @@
 
  private:
   TProgress& progress_;
+  FocusList focus_;
 };
 
 TProgress::TProgress(QWidget* owner) : owner_(owner) {}
@@ -74,6 +116,8 @@
   ApplyCaption();
 
   if (owner_ != nullptr) {
+    // Disabling the owner clears the focus inside it, so it is noted first.
+    box->RememberFocus(*owner_);
     owner_->setEnabled(false);
     // A disabled owner disables the windows it owns; the box stays usable.
     box->setEnabled(true);
@@ -113,16 +157,23 @@
 void TProgress::Cancel() {
   cancelled_ = true;
   if (owner_ != nullptr) owner_->setEnabled(true);
+  // The user can go on in the owner from here, while the operation may still
+  // be stopping; the focus must not wait for Close.
+  if (box_ != nullptr) RestoreFocus(static_cast<Window*>(box_.data())->TakeFocus());
 }
 
 void TProgress::Close() {
   if (box_ == nullptr) return;
+  // Taken before the box goes; empty when Cancel has restored the focus.
+  const FocusList focus = static_cast<Window*>(box_.data())->TakeFocus();
   // The box belongs to the owner as a Qt child, so it is deleted here or with
   // the owner, whichever comes first.
   delete box_.data();
   box_ = nullptr;
   bar_ = nullptr;
   if (owner_ != nullptr) owner_->setEnabled(true);
+  // Only now: a disabled widget does not take the focus.
+  RestoreFocus(focus);
 }
 
 QString TProgress::Caption() const { return QStringFromSjis(caption_); }
